SelectionTransformSteps compares the time per record at 6,000 and 60,000 records, but the two sizes do not do comparable drawing work. The larger selection runs far below the 800 x 600 DIB, and the rotation turns about a point that is not the middle of either drawing. It also turns by tens of degrees, not the few degrees its comment promises. Both sizes should cover the same area of the DIB and turn about its middle by a few degrees per step, and a drawing that misses that area should be reported. Otherwise the 1.3 limit can hide real growth. Absolute timings may change.

The benchmark exists for one number: the time per record at 60,000 selected records divided by that at 6,000, which should stay within 1.3. That ratio only means something if a record costs the same kind of work at both sizes. A step changes each record and also draws it as XOR feedback, so where the records lie on the DIB matters as much as how many there are.

SelectionBuild puts 120 atoms in a row and spaces the rows 1.2 mm apart, whatever the size. A full row holds 120 atoms, 119 bonds and 12 lines, which is 251 records. At 6,000 records that gives 24 rows, with y from 2 to 29.6 mm. At 60,000 it gives 240 rows, with y up to 288.8 mm. The benchmark canvas is 800 x 600 pixels at 4 pixels a millimetre, so it covers 200 x 150 mm. The small drawing fits in that height, while only 124 of the 240 rows of the large one do. A record off the bitmap is probably much cheaper to draw, so the large size looks faster per record than it is, and the move row could report ok while the step really grows.

The rotation row is skewed the other way. Its centre is fixed at (90, 240), although the comment speaks of the middle. For the small drawing that point is more than 200 mm below the last row. The pointer alternates between (90, 250) and (100, 250), which are 90 and 45 degrees from the x axis as seen from the centre, while the reference angle starts at 0. Assuming the handler turns by the difference to the reference angle, the first step is a quarter turn and every later one is 45 degrees. An atom at (90, 2) then lands about 238 mm to one side of the centre, well off the bitmap. The baseline of the ratio is therefore measured with its feedback mostly off the canvas.

The cure is to let both sizes fill one field. I keep the 120 atoms per row and their 1.5 mm spacing, fix the field height at 120 mm, and derive the row spacing from the number of rows. The rows then end at y = 122 mm for both sizes, inside the 150 mm, and the atoms run from x = 2 to 180.5 mm. At 6,000 records the spacing is 120 / 23, about 5.2 mm. At 60,000 it is 120 / 239, about 0.5 mm. Rows that close overlap on the screen, and XOR lines may cancel where they meet, but each record still draws its own line of the same length.

Two other approaches suggest themselves. I could keep the layout and choose a rotation centre for each size, but that would leave nearly half of the large drawing off the canvas in the move row. I could also scale the whole drawing down until 60,000 records fit, but then bonds would be shorter in pixels at one size than at the other, and the cost per record would differ again. Changing only the distance between rows keeps every bond at 1.5 mm and every line at 1 mm, so a record does the same work wherever its row lies.

The row count has to agree with the loop that places the records. The loop goes on while the record count plus 3 is below the requested size, so a new row starts only if the full rows before it hold fewer than the requested size minus 3. Rounding (records - 3) / 251 up gives exactly the number of rows that are started: 5,997 gives 24 and 59,997 gives 240. The last of those 240 rows has just four atoms, but it is there, so the bottom of the field is reached. If a size ever gives a single row, the divisor is held at 1 so that the spacing stays finite.

The row length and the interval between lines now feed both the loop and the row count. I name them once and use the names in both places, because a literal changed in only one of them would silently shift the bottom row. The old wrap of the row number at 400 has no purpose once the rows are spread over a fixed height, so it goes.

For the rotation, the middle follows from the same values: (91.25, 62). The pointer alternates between points 10 mm to the right of it and 1 or 2 mm below, which are about 5.7 and 11.3 degrees from the x axis. Starting from a reference angle of 0, the first step is about 5.7 degrees and the later ones about 5.6 in alternating directions. That matches what the comment promises. A run ends on the second point, so the records do not finish at their starting angle and the digest check keeps its meaning. At 11.3 degrees one corner of the field passes the top edge, but it does so at both sizes alike.

A layout rule like this can drift unnoticed, because the timings would still print. SelectionBuild therefore returns the record of its last atom, and the benchmark checks that this atom lies within 0.01 mm of the field's bottom before any timing. With the old layout that atom sits at 29.6 mm for the small size and 288.8 mm for the large one, so the check would fail for both. With the new layout it is at 122 mm each time, up to float rounding. BenchCheck already makes the run end with exit code 1, which suits a benchmark that is measuring the wrong thing.

The row names, the sizes, the number of steps and the 1.3 limit stay as they are. The absolute times will probably move, most of all in the rotation row, so new figures should not be set against older ones. The ratio may also come out higher at first, since the large drawing no longer has rows below the bitmap. If it goes past 1.3, that is a finding about the transform step and no reason to relax the limit.

@@ -1,9 +1,11 @@
 // Moving and rotating a large selection: one step of each (the records changed in two passes and
 // drawn as XOR feedback on an 800 x 600 DIB) at 6,000 and 60,000 selected records. The time per
 // record at 60,000 should stay within 1.3 times that at 6,000: a step visits each record once and
-// a bond looks up its two atoms directly.
+// a bond looks up its two atoms directly. Both drawings fill the same field of the DIB and turn
+// about its middle, so that a record costs the same drawing at either size.
 #include <windows.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include "bench/bench.h"
 #include "canvas/transforms.h"
@@ -18,18 +20,36 @@
 
 namespace {
 
-// Rows of short chains (atom, bond) with a line beside every tenth atom, all selected.
-void SelectionBuild(int records) {
+// The field that the drawing fills at either size, in mm. The DIB shows 200 x 150 mm at 4 pixels
+// a millimetre, so the field lies on it as built; only the space between the rows depends on the
+// number of records, and bonds and lines keep their lengths.
+const float FieldLeft = 2.0f, FieldTop = 2.0f;
+const float FieldHeight = 120.0f;
+const float FieldAtomSpacing = 1.5f;
+const int FieldRowAtoms = 120;
+const int FieldLineEvery = 10;   // a line beside every tenth atom
+// The records of a full row: its atoms, the bonds between them and the lines.
+const int FieldRowRecords = FieldRowAtoms + (FieldRowAtoms - 1) + FieldRowAtoms / FieldLineEvery;
+const float FieldMiddleX = FieldLeft + FieldAtomSpacing * (FieldRowAtoms - 1) / 2;
+const float FieldMiddleY = FieldTop + FieldHeight / 2;
+
+// Rows of short chains (atom, bond) with a line beside every tenth atom, all selected, spread over
+// the height of the field. Returns the last atom, which lies in the bottom row.
+int SelectionBuild(int records) {
   ObjectBuffer.Count = 0;
   TextBuffer.Used = 0;
   ToolStateInit();
+  // The rows that the loop below starts: it ends once fewer than four records are missing.
+  const int rows = (records - 3 + FieldRowRecords - 1) / FieldRowRecords;
+  const float row_spacing = FieldHeight / std::max(rows - 1, 1);
   int previous = 0;
   for (int k = 0; ObjectBuffer.Count + 3 < records; ++k) {
-    const float x = 2.0f + 1.5f * (k % 120), y = 2.0f + 1.2f * (k / 120 % 400);
+    const float x = FieldLeft + FieldAtomSpacing * (k % FieldRowAtoms);
+    const float y = FieldTop + row_spacing * (k / FieldRowAtoms);
     const int atom = MolAtom(x, y);
-    if (previous && k % 120) MolBond(previous, atom);
+    if (previous && k % FieldRowAtoms) MolBond(previous, atom);
     previous = atom;
-    if (k % 10 == 0) {
+    if (k % FieldLineEvery == 0) {
       const int line = MolRecordAdd(ObjLine);
       RecWrite(line).Matrix[0] = RecWrite(line).Matrix[3] = 1;
       RecWrite(line).Line.OriginX = x;
@@ -40,6 +60,7 @@
   for (int i = 1; i <= ObjectBuffer.Count; ++i) RecFlags(i) |= FlagSelected;
   ToolState.ConstructionIndex = (uint16_t)(ObjectBuffer.Count + 1);
   ObjBufEnsure((uint16_t)(ObjectBuffer.Count + 3), 0);
+  return previous;
 }
 
 }  // namespace
@@ -49,7 +70,9 @@
   const int sizes[2] = {6000, 60000};
   double per[2][2];
   for (int s = 0; s < 2; ++s) {
-    SelectionBuild(sizes[s]);
+    const int last = SelectionBuild(sizes[s]);
+    BenchCheck(std::fabs(Rec(last).Atom.OriginY - (FieldTop + FieldHeight)) < 0.01f,
+               "SelectionBuild: the last row is not at the bottom of the field");
     const int steps = 4;
     // Move: the mode following the pointer, each press a step.
     ToolState.MoveMode = 3;
@@ -66,15 +89,16 @@
       }
     }) / steps / ObjectBuffer.Count;
     BenchCheck(BenchDrawingDigest() != unmoved, "TransformMoveStep: the steps moved nothing");
-    // Rotation about the middle, turning by a few degrees per step.
+    // Rotation about the middle of the field, turning by a few degrees per step: the pointer goes
+    // between two points about 5.7 and 11.3 degrees off the x axis, the reference angle being 0.
     ToolState.MoveMode = 0;
     ToolState.RotateMode = 5;
-    TransformState.RotateCentre[0] = 90, TransformState.RotateCentre[1] = 240;
+    TransformState.RotateCentre[0] = FieldMiddleX, TransformState.RotateCentre[1] = FieldMiddleY;
     TransformState.RotateRefAngle = TransformState.RotateTotal = 0;
     const uint64_t unturned = BenchDrawingDigest();
     per[s][1] = BenchMedian(3, [&] {
       for (int k = 0; k < steps; ++k) {
-        float p[3] = {90 + 10.0f * (k % 2), 250, 0};
+        float p[3] = {FieldMiddleX + 10.0f, FieldMiddleY + 1.0f * (1 + k % 2), 0};
         TrackRotate(1, WM_LBUTTONDOWN, p, &CanvasView);
       }
     }) / steps / ObjectBuffer.Count;
